The part of the shadow reference that layers border, fill and texture onto a pixel is harder to follow than the steps it describes. The fill is written once for bordered shapes and again for borderless ones, and the blending is hidden behind local helpers whose arguments hardly vary. Make this sequence read directly, with the fill stated once. Computed colours must stay exactly the same.

The layering code paints in a fixed order: border colour, then fill, then texture. The fill step appears in both branches of `if (bordered)`. With a border it uses `inner`, and without one it uses `outer`. But `inner` is initialised to `outer` just before the branch and changes only when there is a border, so the else branch repeats the fill with a distance that `inner` already holds. Anyone changing how the fill is drawn has to change both calls, and forgetting one would make bordered and borderless shapes follow different rules.

The two local lambdas add a second layer of indirection. `render` only forwards to `mix` with a weight from `coverageOf`, and `renderTexel` has a single call. Both take a width and the colour underneath, yet these calls always pass `outerWidth` and `color`. I prefer to call `mix` and `coverageOf` directly at each layer, because the shadow is also mixed into `color` that way and the steps then look alike. The border branch keeps only what belongs to a border: painting the border colour and shifting `inner`. One fill after the branch serves both cases.

I considered folding the texture into the same `mix` call, but that would be wrong. A flat colour replaces what lies under it in proportion to coverage, while a premultiplied texel hides it only in proportion to its own alpha times coverage. Take an opaque white `color` and a coverage of 0.5. A fully transparent texel leaves white untouched under the present formula, whereas `mix` would halve all four channels. So the texel formula stays, written as a loop at its only point of use. Updating `color` in place is safe there, since each channel reads only its own old value and the alpha comes from the separate `t`.

Two inputs show that the arithmetic holds. For a borderless shape in normal quality with `outer` at 0, coverage is 0.5, so a white fill over nothing gives 0.5 in all four channels. Today that comes from the else branch. Afterwards `inner` is also 0 and the shared fill gives the same 0.5. For a border of 5 on a side of 100 with `k` at 1, a point with `outer` at -0.1 gets `inner` at about 0. If `outerWidth` is 0.02, the border colour covers it fully and the fill then covers half, before and after alike. An opaque red texel at coverage 0.5 over opaque white still gives red 1, green 0.5, blue 0.5 and alpha 1.

The result also carries an edge flag next to the colour, and `coverageOf` probably sets it, so the distances passed to it matter as much as the colours. They stay the same: `outer` and then `inner` with a border, `inner` alone without one, and `inner` once more for a texture. The operands of each blend are unchanged too, so I expect no rounding difference. Tests should pin down a bordered and a borderless shape, plus a texture with a transparent area where the fill has to show through.

@@ -262,19 +262,6 @@
         const double g = std::max(width, 1e-6);
         return 1 - smoothstep(-0.625 * g, 0.625 * g, d);
     };
-    // Flat colours replace what lies under them.
-    auto render = [&](double d, double width, const Vec4 &under, const Vec4 &over) {
-        return mix(under, over, coverageOf(d, width));
-    };
-    // Premultiplied texels are composed over what lies under them.
-    auto renderTexel = [&](double d, double width, const Vec4 &under, const Vec4 &t) {
-        const double c = coverageOf(d, width);
-        Vec4 r;
-        for (int i = 0; i < 4; ++i) {
-            r.v[i] = t.v[i] * c + under.v[i] * (1 - t.v[3] * c);
-        }
-        return r;
-    };
 
     Vec4 color;
     if (!shape.lowPower && size > 0) {
@@ -297,22 +284,26 @@
     double inner = outer;
     if (bordered) {
         // The border colour first fills the whole shape and the fill then covers all but the rim.
-        color = render(outer, outerWidth, color, premultiplied(shape.borderColor));
+        color = mix(color, premultiplied(shape.borderColor), coverageOf(outer, outerWidth));
         // Raising the distance moves the outline inwards: a border of 5 on a side of 100 adds 0.1
         // before scaling, which is 5 pixels. A constant shift leaves the derivatives alone, so
         // outerWidth still applies.
         inner = outer + 2 * border * k;
-        color = render(inner, outerWidth, color, premultiplied(shape.color));
-    } else {
-        color = render(outer, outerWidth, color, premultiplied(shape.color));
-    }
+    }
+    // Flat colours replace what lies under them. Without a border, inner is the outline itself.
+    color = mix(color, premultiplied(shape.color), coverageOf(inner, outerWidth));
 
     if (shape.kind != ShadowShape::Rectangle) {
         // Maps the shape, which spans -k to k after dividing by the aspect, to 0 to 1, so the
         // texture covers the rectangle and not the grown quad.
         const Vec2 tuv{(uv.x / aspect.x + k) / (2 * k), (uv.y / aspect.y + k) / (2 * k)};
         const Vec4 t = sampleBilinear(shape.texture, tuv);
-        color = renderTexel(inner, outerWidth, color, t);
+        // Premultiplied texels are composed over what lies under them, so a transparent one leaves
+        // the fill as it is.
+        const double c = coverageOf(inner, outerWidth);
+        for (int i = 0; i < 4; ++i) {
+            color.v[i] = t.v[i] * c + color.v[i] * (1 - t.v[3] * c);
+        }
     }
 
     for (int i = 0; i < 4; ++i) {
